The tests of the variable command's JSON let wrong answers pass. The comparison with the field services looks at the first component only, so a missing or wrong second symbol of a shear term goes unnoticed, and a label whose grids are missing altogether passes too. For S12 and ALLKE only the plain text is pinned down, and for a label in the wrong case only two names are. The JSON tests should check every component, the number of different grids, and the full component and grid lists of S12 and ALLKE, so that scripts can rely on that output.

The comparison between the JSON and KOVSrvFieldServices is weaker than it looks. For each sampled label it asks GetComponent(text, false), checks that the JSON component list is empty exactly when that answer is zdm_Component_NONE, and then compares components[0] with it. Nothing looks at components[1] or at the length of the list. The service has a second question, GetComponent with true, which gives the other symbol of an off-diagonal term, and the test never asks it.

S12 shows what slips through. The services give 5 for C_12 and 9 for C_12_21. If the JSON listed only 5, the list would not be empty, the first number would match, and the present lines would accept it. They would equally accept 5 followed by 11. When I compare the whole list with {5, 9}, both wrong answers fail, and the failure message prints both lists next to the label.

The grids have a similar hole. The present loop walks json["grids"].items and requires that each type begins with "Grid_". If the list is empty, the body runs zero times and the label passes. Every label in the map has at least one row, and each row names a grid, so an empty list is always wrong. A list that lost one grid of several passes as well, because the remaining names still have the right prefix.

The services can tell how many grids there should be. GetGridTypeFromVariableLabel starts a walk with false, continues it with true, and returns -1 at the end. It yields a grid more than once where a label has several rows on it, which is the case for an off-diagonal term. I therefore collect the results in a std::set<int> and compare the size of that set with the number of names in the JSON. Comparing the raw number of rows would be wrong for S12, whose six grids each appear once in the plain text.

The walk keeps one place for the whole process, so two interleaved walks would disturb each other. The helper runs its walk from start to end before it returns, and no other walk is open in the test meanwhile. The command itself runs in a child process, so it has a place of its own.

I compare the number of grids and not their identity, because the services return type indices while the JSON gives type names, and the headers used here offer no translation that I want to depend on. Checking positions against a learned mapping from name to index would be possible, but it would make the loop harder to read. A count alone could be satisfied by a repeated name, so the loop also requires that the names differ from each other. A wrong grid with a valid prefix can still pass for a sampled label, and the fixed cases with written-out names are there for that reason.

The loop takes only every 37th label, so I cannot assume that it meets a shear term or a scalar. Those two kinds deserve fixed JSON expectations next to the text that already describes them. For S12 the plain text shows the numbers 5 and 9 and six grids, and I expect the same components and the same grid order in the JSON. Both forms probably come from the same answer inside the program, so the order should agree. I write the components as zdm_Component_C_12 and zdm_Component_C_12_21, which says more than bare numbers.

ALLKE is the opposite case. The plain text says that its component is the field as a whole, that the field is KINETIC_ENERGY, and that its only grid is Grid_WholeModel. In the JSON that means an empty component list and exactly one grid name. With this fixed case, the rule that zdm_Component_NONE leads to an empty list is tested on a label that is known to be a scalar, whatever the sample contains.

The test about case has a gap of the same sort. For s11 it checks that asked is s11 and that label is S11, but not that the rest of the answer belongs to S11. The plain-text half of the same test is stricter, since it compares the whole answer for u2 with the one for U2. I ask for the JSON of S11 as well and compare field, components and grids. I leave asked out of that comparison, because it is meant to repeat the user's spelling.

Several tests now need the component numbers or the grid names from a parsed answer, so I put two small readers into the fixture, ComponentNumbers and GridNames. Both keep the order of the JSON. The AC YIELD test already collects its grid names in a loop of its own, and that loop becomes a call to GridNames while its expected list stays. The two helpers that question the services, ServiceComponents and ServiceGrids, stand next to them, so the sampled loop reads as a plain comparison.

ServiceComponents needs some care with its three cases. It returns an empty list when the first answer is zdm_Component_NONE, one number when both answers are equal, and two numbers otherwise. The middle case matters because GetComponent gives the same value with and without its second argument for ordinary labels, so U2 must yield {12} and not {12, 12}. Comparing whole vectors then covers the old check on emptiness and the old check on the first number, so neither is weakened.

The sample and its step stay as they are, because each label costs a run of the program. The extra questions to the services are linear scans of some microseconds each, and the fixed cases add only three more runs: S12, ALLKE and S11. What the tests should pin down afterwards is that both symbols of a shear term appear in order, that a scalar has no component, that no sampled label loses or repeats a grid, and that a wrongly cased label gets the same field, components and grids as the written one.

@@ -30,6 +30,43 @@
         Workshop::Result const result = work.Run({"variable", label, "--json"});
         EXPECT_EQ(result.status, status);
         return ParseJson(result.output);
+    }
+
+    // The numbers of the components that the JSON lists, in its order.
+    static std::vector<int> ComponentNumbers(JsonValue const& json) {
+        std::vector<int> numbers;
+        for (JsonValue const& component : json["components"].items) {
+            numbers.push_back(component["number"].Int());
+        }
+        return numbers;
+    }
+    // The names of the grid types that the JSON lists, in its order.
+    static std::vector<std::string> GridNames(JsonValue const& json) {
+        std::vector<std::string> names;
+        for (JsonValue const& grid : json["grids"].items) {
+            names.push_back(grid["type"].text);
+        }
+        return names;
+    }
+    // The components that the services give for a label: none for a field as a whole, two for an
+    // off-diagonal term, one for any other.
+    static std::vector<int> ServiceComponents(KOVString const& label) {
+        int const first = KOVSrvFieldServices::GetComponent(label, false);
+        if (first == zdm_Component_NONE) return {};
+        int const second = KOVSrvFieldServices::GetComponent(label, true);
+        if (second == first) return {first};
+        return {first, second};
+    }
+    // The different grids that the services give for a label. Their walk repeats a grid on which
+    // the label has several rows.
+    static std::set<int> ServiceGrids(KOVString const& label) {
+        std::set<int> grids;
+        int grid = KOVSrvFieldServices::GetGridTypeFromVariableLabel(label, false);
+        while (grid != -1) {
+            grids.insert(grid);
+            grid = KOVSrvFieldServices::GetGridTypeFromVariableLabel(label, true);
+        }
+        return grids;
     }
 
     Workshop work;
@@ -64,6 +101,14 @@
         "  of its components    S11, S12, S13, S22, S23, S33, SP1, SP2, SP3, SVAVG11, SVAVG12, "
         "SVAVG13, SVAVG22, SVAVG23,\n"
         "                       SVAVG33\n");
+    // The JSON has both components too, and each grid once although the label has two rows on it.
+    JsonValue const json = Json("S12");
+    EXPECT_EQ(ComponentNumbers(json),
+              (std::vector<int>{zdm_Component_C_12, zdm_Component_C_12_21}));
+    EXPECT_EQ(GridNames(json),
+              (std::vector<std::string>{"Grid_IntegrationPoint", "Grid_IntegrationPointLayer",
+                                        "Grid_Element", "Grid_ElementLayer", "Grid_ElementNode",
+                                        "Grid_ElementNodeLayer"}));
 }
 
 TEST_F(Variable, AScalarIsAFieldAsAWhole) {
@@ -74,6 +119,10 @@
               "  grids                Grid_WholeModel  whole-model history variables\n"
               "  labels of the field  ALLKE, ELKE\n"
               "  of its components    none\n");
+    JsonValue const json = Json("ALLKE");
+    EXPECT_EQ(json["field"].text, "KINETIC_ENERGY");
+    EXPECT_EQ(ComponentNumbers(json), std::vector<int>());
+    EXPECT_EQ(GridNames(json), (std::vector<std::string>{"Grid_WholeModel"}));
 }
 
 TEST_F(Variable, CaseIsForgivenWithARemark) {
@@ -84,6 +133,11 @@
     JsonValue const json = Json("s11");
     EXPECT_EQ(json["asked"].text, "s11");
     EXPECT_EQ(json["label"].text, "S11");
+    // The rest of the answer is that of the written form.
+    JsonValue const written = Json("S11");
+    EXPECT_EQ(json["field"].text, written["field"].text);
+    EXPECT_EQ(ComponentNumbers(json), ComponentNumbers(written));
+    EXPECT_EQ(GridNames(json), GridNames(written));
 }
 
 TEST_F(Variable, UnknownLabelsGiveTheNearestOnes) {
@@ -108,12 +162,7 @@
 }
 
 TEST_F(Variable, TheGridsOfALabelStandInTheOrderOfItsRows) {
-    std::vector<std::string> names;
-    JsonValue const json = Json("AC YIELD");
-    // The grid types are collected in the order the JSON lists them.
-    for (JsonValue const& grid : json["grids"].items) {
-        names.push_back(grid["type"].text);
-    }
+    std::vector<std::string> const names = GridNames(Json("AC YIELD"));
     EXPECT_EQ(names, (std::vector<std::string>{"Grid_SectionPoint", "Grid_IntegrationPoint",
                                                "Grid_IntegrationPointLayer", "Grid_ElementNode",
                                                "Grid_ElementNodeLayer", "Grid_Element",
@@ -156,18 +205,16 @@
         KOVString const text(label.c_str());
         EXPECT_STREQ(json["field"].text.c_str(),
                      KOVSrvFieldServices::GetFieldType(text).TextOrEmpty());
-        int const component = KOVSrvFieldServices::GetComponent(text, false);
-        std::vector<JsonValue> const& components = json["components"].items;
-        // The JSON lists no components just when the services give zdm_Component_NONE for the
-        // label.
-        EXPECT_EQ(components.empty(), component == zdm_Component_NONE) << label;
-        if (!components.empty()) {
-            EXPECT_EQ(components[0]["number"].Int(), component) << label;
-        }
-        for (JsonValue const& grid : json["grids"].items) {
+        EXPECT_EQ(ComponentNumbers(json), ServiceComponents(text)) << label;
+        std::vector<std::string> const names = GridNames(json);
+        for (std::string const& name : names) {
             // Every grid type of every checked label must begin with "Grid_".
-            EXPECT_EQ(grid["type"].text.substr(0, 5), "Grid_") << label;
-        }
+            EXPECT_EQ(name.substr(0, 5), "Grid_") << label;
+        }
+        // The JSON names no grid twice, and as many as the rows of the label have.
+        std::set<std::string> const different(names.begin(), names.end());
+        EXPECT_EQ(different.size(), names.size()) << label;
+        EXPECT_EQ(names.size(), ServiceGrids(text).size()) << label;
     }
 }
 
